Several helper tests pass values that cannot tell a right result from a wrong one. The date criterion tests turn the time and hash flags on or off together, so swapped flags would go unnoticed. The search tests ask only for the second match, so a wrong first or third position passes. Temporary files are requested only in the temporary folder, and the comment there misdescribes the flag. Please cover the date flags separately, check the position of every match and the zero past the last one, and test temporary files made in the current folder. Existing checks must stay.

The weakness in these tests is that some arguments never vary on their own. A test that passes two flags with the same value, or one ordinal throughout, proves that the helper works for that combination and says little about what each argument does. I see this in three places: the date branch of `criteria`, the `searches` test, and the call to `KvGetTempFileName`. They share one cause, so I treat them as one piece of work.

In `criteria`, the date branch calls `KvSQLDate` with `routine == "datetimehash"` for both boolean arguments. The flags are therefore both true or both false, whatever the row says. `KvSQLDate` declares `withTime` before `withHashes`, and they are two adjacent `bool` parameters, so exchanging them compiles without a warning. That is the mistake most worth catching here, and no present row can catch it.

With the fixed moment `dec7`, the existing rows expect `DateIn=#7/Dec/2026 14:03:00#` when both flags are on and `DateIn=7/Dec/2026` when both are off. If the builder mixed up its flags, both texts would come out the same as today. With only the time requested, the right text is `DateIn=7/Dec/2026 14:03:00`, and a builder with exchanged flags would give `DateIn=#7/Dec/2026#` instead. With only the hashes requested, the two results swap roles. Two more rows are therefore enough to complete the four combinations.

I considered adding two boolean columns to the criteria table. That would force every number and string row to carry flags that mean nothing to it. The table already selects the builder by a routine name, and `datetimehash` already describes its flags, so I extend that convention. The names `datetime` and `datehash` fit it, and the branch can derive `withTime` from the word "time" and `withHashes` from the word "hash".

That derivation has to leave the old names alone. `date` contains neither word, so both flags stay false, and `datetimehash` contains both, so both stay true. `datetime` has no "hash" in it and `datehash` has no "time" in it, so each new name turns on exactly one flag. The two comments that describe how the name maps to the flags become incomplete, so I reword them as well.

The search test has a similar gap. It compares the count and then calls `KvInStrNth` with the literal 2. A function that ignored its `n` argument and always returned the second position would pass every row. So would one that returned a wrong position for the first match, as long as the second was right. The rows also contain no text with exactly one match, which is the case where asking for the second match always gives 0 and reveals nothing about where the match is.

The clearest replacement for the `count` and `second` columns is one column with the list of match positions. The count is then the length of the list, and the second position is its second element, so both old expectations remain. It also removes the chance of a row whose count and position contradict each other. Keeping the old columns and adding `first` and `third` would be wider and still could not describe a text with more matches.

For `aAa` searched for `a` in binary mode, the present row states a count of 2 and a second position of 3. The new row states `{1, 3}`. The test then asks for the first to the fourth match and expects 1, 3, 0, 0. Today only the 3 is checked, together with the count. In text mode the list is `{1, 2, 3}`, so the third match is checked at position 3 as well, which the present row leaves open.

I ask for two ordinals past the last match, and the number matters. The rows without any match currently check that the second match is 0. If I stopped one past the end, those rows would ask only for the first match and an existing check would be lost. With two extra ordinals, an empty list leads to calls with 1 and 2, both expected to give 0. That agrees with the declared contract, which returns 0 when there are fewer than `n` occurrences.

I collect the results in a list and compare it with the expected list, rather than comparing inside the loop. A failed comparison of two `QList<int>` values names the index at which they differ, so the wrong ordinal is evident from the message. A bare integer comparison in a loop would show two numbers without saying which `n` produced them. The expected list is built in a variable first, because a braced list with a comma inside `QCOMPARE` would be split into macro arguments.

The extra search rows should each add something. `abcab` with `ab` gives `{1, 4}`, two matches that are apart, with the last one ending the text. A search string longer than the text gives no match. `AbaBab` with `ab` gives only `{5}` in binary mode and `{1, 3, 5}` in text mode, which supplies the missing single match and tests case folding on more than one letter. The empty search string is also tried in text mode, since only binary mode is covered now.

The temporary file check passes `true` as the second argument, and its comment says the file is already on disk when the flag is true. The parameter is `inTempFolder`, though, so it chooses the folder and does not decide whether a file is made. The documented behaviour is a new, empty, uniquely named file in either case. I correct the comment and add a test for the `false` case, because that choice of folder is what currently goes unchecked.

That test makes an empty `QTemporaryDir` the current folder, requests two files there and one in the temporary folder, then restores the working folder before any check can return early. I do not know whether the helper returns a relative or an absolute path for the current folder, so I compare file names only. The scratch folder must hold exactly the two names returned for `false`, which also shows that the third file went elsewhere. The names must differ, start with the first three characters of the prefix and end in `.tmp`, and the files must have size 0.

The two files in the scratch folder disappear with the `QTemporaryDir`. The third one does not, so the test erases it explicitly once it is known not to be null, before the remaining checks. The scripted prompter is installed first, as the neighbouring tests do, and the test ends by requiring that no box was raised. All the new expectations come from the declared contracts and the formats the present rows already fix, so the helpers themselves should need no change.

@@ -16,8 +16,9 @@
     Q_OBJECT
 private slots:
     // Each row names which criterion builder to call, the value and field passed to it, and the
-    // exact criterion text expected. The "datetimehash" routine turns both date flags on, and
-    // "date" turns both off.
+    // exact criterion text expected. For the date builder the routine name spells out the flags:
+    // "time" in it asks for the time of day and "hash" for the hashes, so "datetimehash" turns
+    // both on and "date" turns both off.
     void criteria_data() {
         QTest::addColumn<QString>("routine");
         QTest::addColumn<Value>("value");
@@ -48,6 +49,11 @@
                                           << "DateIn=#7/Dec/2026 14:03:00#";
         QTest::newRow("date plain") << "date" << dec7 << "DateIn"
                                     << "DateIn=7/Dec/2026";
+        // One flag at a time: these two rows would trade results if the flags were mixed up.
+        QTest::newRow("date time only") << "datetime" << dec7 << "DateIn"
+                                        << "DateIn=7/Dec/2026 14:03:00";
+        QTest::newRow("date hashes only") << "datehash" << dec7 << "DateIn"
+                                          << "DateIn=#7/Dec/2026#";
         // Text that reads as a date is converted and printed in the same layout; with no time part
         // it shows 00:00:00.
         QTest::newRow("date of text") << "datetimehash" << Value("07/12/26") << "D"
@@ -59,7 +65,7 @@
                                    << "D Is Null";
     }
     // Dispatches on the routine column. Anything other than "number" or "string" goes to the date
-    // builder, whose two boolean flags are both true only for "datetimehash".
+    // builder, whose two boolean flags are read from the routine name independently.
     void criteria() {
         QFETCH(QString, routine);
         QFETCH(Value, value);
@@ -71,45 +77,63 @@
         } else if (routine == "string") {
             r = KvSQLString(value, field);
         } else {
-            r = KvSQLDate(value, routine == "datetimehash", routine == "datetimehash", field);
+            const bool withTime = routine.contains("time");
+            const bool withHashes = routine.contains("hash");
+            r = KvSQLDate(value, withTime, withHashes, field);
         }
         QCOMPARE(r.toText(), expected);
     }
 
     // The mode is cast to CompareMethod, where the row names show 0 as the case-sensitive binary
-    // compare and 1 as the text compare. The second column is where the second match starts,
-    // counted from 1, or 0 when there is no second match.
+    // compare and 1 as the text compare. The last column lists where the matches start, counted
+    // from 1 and in order; it is empty when there is no match.
     void searches_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("find");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<int>("second");
-        // Overlapping matches count: in "aaa", "aa" is found at 1 and again at 2, so the count is
-        // 2 and the second hit is at position 2.
+        QTest::addColumn<QList<int>>("positions");
+        // Overlapping matches count: in "aaa", "aa" is found at 1 and again at 2.
         QTest::newRow("overlapping") << "aaa"
-                                     << "aa" << 0 << 2 << 2;
+                                     << "aa" << 0 << QList<int>{1, 2};
+        // The last match ends exactly where the text does.
+        QTest::newRow("apart") << "abcab"
+                               << "ab" << 0 << QList<int>{1, 4};
         QTest::newRow("none") << "abc"
-                              << "x" << 0 << 0 << 0;
-        // In binary mode only the lowercase letters match, at 1 and 3, so the second hit is 3.
-        // Text compare matches all three letters, which moves the second hit to 2.
+                              << "x" << 0 << QList<int>{};
+        QTest::newRow("longer than the text") << "ab"
+                                              << "abc" << 0 << QList<int>{};
+        // In binary mode only the lowercase letters match, at 1 and 3. Text compare matches all
+        // three letters, which moves the second hit to 2.
         QTest::newRow("binary is case-sensitive") << "aAa"
-                                                  << "a" << 0 << 2 << 3;
+                                                  << "a" << 0 << QList<int>{1, 3};
         QTest::newRow("text compare") << "aAa"
-                                      << "a" << 1 << 3 << 2;
+                                      << "a" << 1 << QList<int>{1, 2, 3};
+        // The same holds for more than one letter: only the last pair is all lowercase.
+        QTest::newRow("binary mixed pairs") << "AbaBab"
+                                            << "ab" << 0 << QList<int>{5};
+        QTest::newRow("text compare mixed pairs") << "AbaBab"
+                                                  << "ab" << 1 << QList<int>{1, 3, 5};
         // An empty search string yields no matches and no position, rather than a match at every
         // character.
         QTest::newRow("empty search") << "abc"
-                                      << "" << 0 << 0 << 0;
-    }
+                                      << "" << 0 << QList<int>{};
+        QTest::newRow("empty search as text") << "abc"
+                                              << "" << 1 << QList<int>{};
+    }
+    // Asks for each match in turn and for two more than there are, which must both give 0.
     void searches() {
         QFETCH(QString, text);
         QFETCH(QString, find);
         QFETCH(int, mode);
-        QFETCH(int, count);
-        QFETCH(int, second);
+        QFETCH(QList<int>, positions);
+        const int count = int(positions.size());
         QCOMPARE(KvCountStr(text, find, CompareMethod(mode)), count);
-        QCOMPARE(KvInStrNth(text, find, 2, CompareMethod(mode)), second);
+        const QList<int> expected = positions + QList<int>{0, 0};
+        QList<int> found;
+        for (int n = 1; n <= count + 2; ++n) {
+            found << KvInStrNth(text, find, n, CompareMethod(mode));
+        }
+        QCOMPARE(found, expected);
     }
 
     // Null converts to an empty string, non-numeric text converts to 0, and a blank string becomes
@@ -171,7 +195,8 @@
         QCOMPARE(KvAddSlash("C:\\x\\"), QString("C:\\x\\"));
 
         // The checks expect the prefix cut to its first three characters, a .tmp extension, and
-        // the file already created on disk when the flag is true.
+        // the file already created on disk. The flag only picks the temporary folder; the current
+        // folder has its own test below.
         const Value tmp = KvGetTempFileName("Kestal", true);
         QVERIFY(!tmp.isNull());
         QVERIFY(QFileInfo(tmp.toText()).fileName().startsWith("Kes"));
@@ -181,6 +206,40 @@
         QVERIFY(!QFile::exists(tmp.toText()));
         // Erasing a file that does not exist raises no box, as the zero call count below confirms.
         KvEraseFile(dir.path() + "/missing.txt");
+        QCOMPARE(prompter->calls().size(), 0);
+    }
+
+    // Without the flag the files land in the current folder; with it, none does.
+    void tempFileInTheCurrentFolder() {
+        auto prompter = ScriptedPrompter::install();
+        QTemporaryDir dir;
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const Value first = KvGetTempFileName("Scratch", false);
+        const Value second = KvGetTempFileName("Scratch", false);
+        const Value elsewhere = KvGetTempFileName("Scratch", true);
+        QDir::setCurrent(before);
+        // This one is outside the scratch folder, so it is erased before the other checks.
+        QVERIFY(!elsewhere.isNull());
+        KvEraseFile(elsewhere.toText());
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
+
+        // Only names are compared: the path may be relative to the folder that was current.
+        QStringList names{QFileInfo(first.toText()).fileName(),
+                          QFileInfo(second.toText()).fileName()};
+        QVERIFY(names[0] != names[1]);
+        names.sort();
+        QStringList found;
+        const QFileInfoList made = QDir(dir.path()).entryInfoList(QDir::Files);
+        for (const QFileInfo& info : made) {
+            QVERIFY(info.fileName().startsWith("Scr"));
+            QVERIFY(info.fileName().endsWith(".tmp"));
+            QCOMPARE(info.size(), qint64(0));
+            found << info.fileName();
+        }
+        found.sort();
+        QCOMPARE(found, names);
         QCOMPARE(prompter->calls().size(), 0);
     }
 
